The search for the student with the most taller students in front counts every position of the line separately, going through everyone ahead each time. The work therefore grows with the square of the line's length, and vector kernels only divide it by a constant, so an answer for a very long line can take far too long. Where memory for some extra bookkeeping can be had, the time should grow only slightly faster than the line, whatever order the students stand in. Without that memory the run must still finish. The named student must stay the same, including the first among equals.

Maxszamol starts the scan, then calls Hany for each position from 1 to the end and keeps the first position whose count is the greatest. Each call goes through the whole part of the line before that position. For a line of 1,000,000 students that makes 999,999 calls and 499,999,500,000 height comparisons in total. Wider vectors and narrower lanes divide that number, but doubling the line still makes it four times as large.

Most of those counts cannot matter. Suppose student a has a strictly shorter student b somewhere behind. Everyone in front of a who is taller than a is also in front of b and taller than b, and a is as well. The count of b is therefore at least one greater than the count of a, so a cannot hold the maximum. Only students with nobody strictly shorter behind them can be the answer, and I call these the candidates.

Candidates are easy to find by walking back from the end. The last student is always one, and the next one towards the front is the nearest student who is not taller than the candidate just found. Equal heights have to stay candidates, because two equal students can have equal counts and the earlier one must then win. That is why candidate_before skips only heights greater than the current one.

A line in random order has few candidates, so scanning for just those is cheap, and the existing kernels are well suited to it. A line that is nearly sorted from short to tall can have almost as many candidates as students, and there the scans would still be quadratic. Skipping the hopeless positions is therefore not enough, and the case of many candidates needs another way of counting.

Candidate heights never fall from front to back, and this makes a single pass possible. A student who is not a candidate is taller than the next candidate, and than every later candidate up to the first one whose height is at least their own. That is one contiguous run of candidates. In sweep_line I add such a student to a running count, find the end of the run with std::lower_bound, and note at that candidate that one student drops out. When the pass reaches a candidate, the running count minus its noted departures is exactly its number of taller students.

I considered a Fenwick tree over height ranks, which would also give n log n time. It needs the heights sorted or compressed first, and a tree updated for every student, while the monotone candidates give the same counts with one list and one binary search per student who is not a candidate. Replacing the kernels altogether is also possible, but for a handful of candidates a vector scan is simple and needs no list, so I keep both ways and choose by the number of candidates.

The limit is 64 candidates. In byte lanes of 128-bit vectors a scan compares 16 heights at once, so 64 scans make at most four vector compares per student, while a binary search over that many candidates takes about six steps. This is an estimate from counting operations, not a measurement, and wider lanes shift the balance. Since the limit is a constant, the scans stay linear in the line's length whichever side of the balance is better.

As a small example I take the heights 180, 155, 150, 160. The present loop gets the counts 1, 2 and 1 for positions 1, 2 and 3, and returns position 2. The candidates are positions 3 and 2, because 155 and 180 both have 150 behind them. The new scan loop counts 1 at position 3, then 2 at position 2, finds no earlier candidate, and also returns position 2. Traced by hand, sweep_line has a running count of 2 at position 2, then drops the 155 at the 160 and has 1 there, so it agrees.

The other example is a rising line of 1,000,000 different heights. Today it costs the full 499,999,500,000 comparisons only to find that every count is 0 and to return position 0. Under the new code every student is a candidate, so the sweep is chosen, no binary search takes place at all, and the running count stays at 0. Position 0 is still the result, because sweep_line starts there and moves only to a strictly greater count.

The scan loop now runs from the back, so its comparison has to change. An earlier candidate must win a tie, and h >= max does that where the forward loop needed h > max. When nobody has a taller student in front, the line never falls, the first student is a candidate, and the loop ends on position 0. The loop can also stop once i is less than max, because a student at position i has only i students in front and cannot reach that count.

Memory needs care, because the list takes 12 bytes per candidate. I allocate it with std::calloc, which also refuses a size that would overflow on a 32-bit system. The file's comments say that a failed allocation through new ends the run, and a list that is only for speed should not do that. If the list cannot be had, Maxszamol falls through to the scans of the candidates: the answer is the same, and the time can then still be quadratic for a line with many candidates. That is no worse in order than today, and I accept it.

The lane copy made by start_scan was worth its cost when nearly every position was scanned, but with one or two candidates it may never repay itself. Per height, a two-byte copy costs four bytes read and two written, and each scan then reads two bytes instead of four. At four scans that is 14 bytes against 16, and byte lanes repay sooner, so fewer than four scans read x directly in the 32-bit lanes. The new scans parameter has a default that still asks for the copy, so a call without an argument behaves as it does now.

In count_taller the scan direction alternates with the parity of i, and the comment there justifies it by the search counting positions in turn. That no longer holds, since successive candidates can have any parity. I let the whole rounds always run upwards, which visits the same rounds and gives the same count with less code. The comments on the copy and on the scan state also need to say when scans actually happen.

A test should compare Maxszamol with a plain double loop over many generated lines: random, falling, rising, all equal, and rising with a few tall students mixed in. Lines with exactly 64 and 65 candidates should pin down the switch to the sweep, and lines with three and four candidates the switch to the copy. Heights that tie for the greatest count matter most, since both loops have to keep the first of them. A run in which the list's allocation fails should give the same position as well.

@@ -432,14 +432,23 @@
 /* ======================= Line-up analysis ========================= */
 
 /*
- * The count of taller students runs on one of the kernels of the table
+ * The search counts for the candidates alone, the students with nobody
+ * strictly shorter behind them, since the answer is always one of them.
+ * Where they are few, each is counted by a scan of the line in front of
+ * them.  Where they are many, one sweep of the line counts for all of them
+ * together, so that no order of the line makes the time grow with the
+ * square of its length; only where no memory can be had for the sweep are
+ * many candidates scanned for, too: the same answer, more slowly.
+ *
+ * A scan's count of taller students runs on one of the kernels of the table
  * below, all of one kind: a function of the line and a position.  The plain
  * kernel is the loop over the 32-bit heights of x.  Where the build has
  * vector kernels (VECTOR_SCAN), the scan runs on vectors of heights instead,
  * in the narrowest lanes that keep the order of the line: a byte per height
  * when the tallest is at most 255 above the shortest, two bytes within
  * 65535, and otherwise four.  Narrower lanes put more heights in each
- * compare.  The copy in those lanes is made once, when the search starts,
+ * compare.  The copy in those lanes is made once, before the first scan,
+ * where the scans are enough to repay it (see start_scan).  It starts
  * on a boundary of the widest vector, so that the loads in step from its
  * start split no cache line (the last, partial vector of a scan is loaded
  * from wherever it ends); where no memory can be had for it, the scan takes
@@ -452,6 +461,61 @@
  */
 
 namespace {
+
+/*
+ * The candidates: the students with nobody strictly shorter behind them.
+ * A student who has a shorter one behind cannot have the greatest count:
+ * everyone in front who is taller than the first of the two is in front of
+ * the shorter one and taller than that one as well, and so is the first of
+ * the two, so the shorter one's count is greater by at least one.
+ *
+ * From the front of the line to its end the heights of the candidates never
+ * fall, and the last student is always a candidate.  A line in random order
+ * has few of them; in a line that stands from the shortest to the tallest
+ * everyone is one.
+ */
+
+/* Gives the position of the last student of x. */
+std::int32_t last_position()
+{
+    return static_cast<std::int32_t>(x.size()) - 1;
+}
+
+/* Gives the position of the nearest candidate in front of the candidate at
+ * position i, or -1 where there is none.  Nobody behind position i is
+ * shorter than the candidate there, so the nearest student in front who is
+ * not taller than that candidate is the next one. */
+std::int32_t candidate_before(std::int32_t i)
+{
+    const std::int32_t *heights = x.data();
+    const std::int32_t shortest_behind = heights[i];
+    do
+        --i;
+    while (i >= 0 && heights[i] > shortest_behind);
+    return i;
+}
+
+/* Counts the candidates of the line, in one pass from its end. */
+std::int32_t count_candidates()
+{
+    std::int32_t count = 0;
+    for (std::int32_t i = last_position(); i >= 0; i = candidate_before(i))
+        ++count;
+    return count;
+}
+
+/* The most candidates that the search scans for one by one.  In the byte
+ * lanes of 128-bit vectors so many scans make at most four compares for each
+ * student of the line, where the sweep's binary search takes about six
+ * steps.  This is reckoned, not measured; any constant keeps the time of
+ * the scans in step with the length of the line. */
+constexpr std::int32_t most_scanned = 64;
+
+/* Tells whether the search sweeps a line with so many candidates. */
+bool sweeps(std::int32_t candidates)
+{
+    return candidates > most_scanned;
+}
 
 /* A kernel's scan: counts the students before position i of line who are
  * strictly taller than the one at i. */
@@ -574,10 +638,7 @@
  * running counts.  What lies past the whole rounds is counted first, by
  * add_rest.  The whole rounds before it are counted in blocks, after each
  * of which the lanes are widened into 32-bit sums, and no 32-bit sum can
- * pass i.  They are read up from the start where i is even, and
- * down from the top where it is odd: the search counts the positions in
- * turn, so each scan starts where the one before it ended, on the part of
- * a line too long for the caches that they still hold.
+ * pass i.  They are read up from the start of the line.
  */
 template <class Lane, int bytes>
 SHARED_COUNT std::int32_t count_taller(const Lane *heights, std::int32_t i)
@@ -601,13 +662,11 @@
     add_rest<Lane, bytes>(rest, heights, whole * round, i, t);
     add_widened<Count, bytes>(total, rest);
 
-    const bool down = i % 2 != 0;
-    const std::int32_t step = down ? -round : round;
-    std::int32_t j = down ? (whole - 1) * round : 0;
+    std::int32_t j = 0;
     for (std::int32_t left = whole; left > 0;) {
         const std::int32_t rounds = std::min(left, block_rounds);
         Counts counts[running_counts] = {};
-        for (std::int32_t r = 0; r < rounds; ++r, j += step)
+        for (std::int32_t r = 0; r < rounds; ++r, j += round)
             for (std::int32_t c = 0; c < running_counts; ++c)
                 add_taller<Lane, bytes>(counts[c], heights + j + c * width, t);
         for (const Counts &c : counts)
@@ -886,10 +945,76 @@
     return w;
 }
 
+/* A candidate, as the sweep lists them. */
+struct Candidate {
+    std::int32_t position; /* in the line */
+    std::int32_t height;
+    std::int32_t dropped; /* students counted for the candidate before this
+                           * one who are not taller than this one */
+};
+
+/* Lists the count candidates of the line from the front to the end, with
+ * nobody dropped yet; null when no memory can be had for the list.  The list
+ * is only for speed, so it comes from calloc, whose failure ends nothing and
+ * which also refuses a size past what an address can hold.  The caller
+ * frees it. */
+Candidate *list_candidates(std::int32_t count)
+{
+    auto *list = static_cast<Candidate *>(std::calloc(static_cast<std::size_t>(count), sizeof(Candidate)));
+    if (list == nullptr)
+        return nullptr;
+    const std::int32_t *heights = x.data();
+    Candidate *place = list + count;
+    for (std::int32_t i = last_position(); i >= 0; i = candidate_before(i))
+        *--place = Candidate{i, heights[i], 0};
+    return list;
+}
+
+/*
+ * Counts the taller students in front of each of the count candidates of
+ * list, in one pass over the line, and gives the position of the first
+ * candidate with the greatest count.
+ *
+ * A student who is no candidate is taller than the next candidate behind,
+ * who is the shortest of all behind that student.  As the heights of the
+ * candidates never fall, the student counts for an unbroken run of them,
+ * from the next one up to the first who is at least as tall, where the
+ * student is dropped again.  A candidate is not taller than any later one,
+ * and counts for nobody.  So the running count, less those dropped on the
+ * way, is at each candidate the number of taller students in front.
+ */
+std::int32_t sweep_line(Candidate *list, std::int32_t count)
+{
+    const std::int32_t *heights = x.data();
+    Candidate *const end = list + count;
+    Candidate *next = list;
+    std::int32_t taller = 0;
+    std::int32_t max = 0;
+    std::int32_t diak = 0;
+    for (std::int32_t i = 0; next != end; ++i) {
+        if (i == next->position) {
+            taller -= next->dropped;
+            if (taller > max) {
+                max = taller;
+                diak = i;
+            }
+            ++next;
+            continue;
+        }
+        ++taller;
+        Candidate *const as_tall =
+            std::lower_bound(next + 1, end, heights[i],
+                             [](const Candidate &candidate, std::int32_t height) { return candidate.height < height; });
+        if (as_tall != end)
+            ++as_tall->dropped;
+    }
+    return diak;
+}
+
 /* The scan of the whole line: the kernel it takes, and the copy of x that
  * the kernel reads, or null where it reads the heights of x, with the
- * storage that holds the copy.  The search prepares them when it starts and
- * puts them back when it is over. */
+ * storage that holds the copy.  The search prepares them before its first
+ * scan and puts them back after its last; a sweep does not use them. */
 Scan scan_kernel = taller_plain;
 void *scan_line = nullptr;
 void *scan_storage = nullptr;
@@ -935,15 +1060,22 @@
     return copy_line<std::int32_t>(shortest);
 }
 
-/* Chooses the kernel for the line that x holds now, at least one height,
- * and makes the copy that it reads; without memory for the copy, the same
- * set's kernel that reads x itself. */
-void start_scan()
+/* The fewest scans that a copy of the line is made for.  For each height a
+ * copy in two-byte lanes reads four bytes and writes two, and saves two in
+ * each scan, so it moves fewer bytes than the scans of x from the fourth
+ * scan on; a copy in byte lanes does so sooner. */
+constexpr std::int32_t fewest_for_copy = 4;
+
+/* Chooses the kernel for so many scans of the line that x holds now, at
+ * least one height, and makes the copy that it reads; for too few scans to
+ * repay the copy, or without memory for it, the same set's kernel that reads
+ * x itself. */
+void start_scan(std::int32_t scans = fewest_for_copy)
 {
     const auto [shortest, tallest] = std::minmax_element(x.begin(), x.end());
     const Kernels &set = choose_set(processor_features());
     int w = choose_lanes(set, std::int64_t{*tallest} - *shortest);
-    if (!prepare_line(set, w, *shortest))
+    if (scans < fewest_for_copy || !prepare_line(set, w, *shortest))
         w = lane_widths - 1;
     scan_kernel = set.count[w];
 }
@@ -967,16 +1099,31 @@
 }
 
 /* Gives the position of the first student with the greatest number of taller
- * students in front; the first student when nobody has any. */
+ * students in front; the first student when nobody has any.  Many candidates
+ * are counted in one sweep; few of them, or many without memory for the
+ * sweep's list, by a scan each. */
 std::int32_t Maxszamol()
 {
-    start_scan();
-    const auto length = static_cast<std::int32_t>(x.size());
+    const std::int32_t candidates = count_candidates();
+    if (sweeps(candidates)) {
+        Candidate *list = list_candidates(candidates);
+        if (list != nullptr) {
+            const std::int32_t swept = sweep_line(list, candidates);
+            std::free(list);
+            return swept;
+        }
+    }
+
+    /* The candidates come from the end of the line to its front, so of equal
+     * counts the later found is the earlier student, and is taken.  Only i
+     * students stand before position i: once that is less than the greatest
+     * count, nobody further in front can reach it. */
+    start_scan(candidates);
     std::int32_t max = 0;
     std::int32_t diak = 0;
-    for (std::int32_t i = 1; i < length; ++i) {
+    for (std::int32_t i = last_position(); i >= max; i = candidate_before(i)) {
         const std::int32_t h = Hany(i);
-        if (h > max) {
+        if (h >= max) {
             max = h;
             diak = i;
         }
